The pick list that reads its items a page at a time goes wrong when another terminal changes the list between two pages. If a name is added above the items already read, the next page shows the last item a second time. If one is removed there, a name is left out, so the clerk can neither scroll to it nor find it by typing. The next page should go on right after the items already read, even when rows above them have come or gone. Items already in the list stay as they are, including the clerk's pick.

`readPage` decides where a page starts by counting. It sets the skip placeholder to `rowCount()`, so it asks the server for the rows after the first N, where N is the number of items in the box. That is right only while the server's first N rows are still the N items the box holds. Each page is a statement of its own, and the connection ends its transaction after two idle seconds by default, so two pages probably read different states of the table whenever the clerk pauses.

Take a page of 20 rows, with n1 to n20 in the box. Another terminal adds a name between n4 and n5, so n20 is now the server's 21st row. The present code skips 20 rows and gets n20 again, followed by n21 to n39, and the box shows n20 twice. If n5 is removed instead, n21 becomes the 20th row. Skipping 20 rows then starts at n22, and n21 is never read. The second case is worse, because a search through `match` reads further pages but none of them will bring n21.

The page needs a way to notice the shift. Starting after the last name with a where condition would avoid counting altogether, but the list gets its select as a finished text and does not know which column orders it. What it does know is the text of its last item. So every page after the first begins one row earlier, at row `held.size() - 1`, and asks for one row more. If the first name that comes back equals `held.last()`, the page joins on, and that name is passed over. In the ordinary case this costs one extra row and no extra statement. The packet size grows with the page, so the extra row needs no second packet either.

When the first name differs, or nothing comes back, the list has shifted by an unknown amount. I considered reading a window around the expected row, but a large import could push the last item outside any window. The shift would also have to be remembered for later pages, which means new state in the class. Reading the whole list once from row 0 is simpler. It gives every name that can still follow and sets `complete_`, so no later page depends on a stale count. The cost is one long read for a fill whose list changed, and `LargestPage` keeps its packets at 500 rows.

`goesOnAt` then finds where the unread part begins. It walks the held items in order and looks for each one in the fresh names after the place where the previous one was found. A held item that is gone is passed over, and a name added in between is skipped. In the first example the walk ends after n20 at the 21st row, and the box gets n21 onwards. In the second, the page starts at the 20th row, reads n21 where n20 was expected, rereads, and goes on with n21. If n20 itself was removed, the walk stops after n19, which is also right.

Walking in order also handles repeated names better than searching for the last item alone. With A, B, B held and A, A2, B, B, B on the server, the walk passes two of the three Bs and one is left to add. The overlap check compares only text, though, so a shift inside a run of equal names can go unnoticed, and here row 2 is also a B. A list ordered by something other than its names could also have a held item move far down, and the walk would follow it. I accept both, since the pick lists are probably ordered by distinct names.

I only append to the box and never rebuild it. Clearing or removing rows could move the clerk's pick, and `match` keeps using its `start` index after a page is read. So a removed name stays in the box, and a name added above the items read does not appear until the list is filled again.

The names are now collected before any reaches the box. If the server fails in the middle of a page, the box gains nothing from that page, where the present loop may already have added some rows. The check in `match` that compares `rowCount()` with `before` still ends the search. A reread can also add nothing because no item is left, so the comment there has to name that case too.

A test should fill a box, then insert a row above the items read and look up a name beyond the first page, expecting each old name once and in order. The same test with a deletion above should find the name that followed the first page. Deleting the last item read, and emptying the table, cover the remaining branches. An unchanged table should still give pages of the same length, with one statement for each.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 
 #include <algorithm>
+#include <limits>
 
 #include "data/SqlText.h"
 #include "toolkit/Dialogs.h"
@@ -11,8 +12,35 @@
 
 namespace {
 constexpr int LargestPage = 500;
+constexpr int WholeList = std::numeric_limits<int>::max();
 const QString Skip = QStringLiteral("PICK_SKIP");
 const QString Rows = QStringLiteral("PICK_ROWS");
+
+// Up to `rows` names of the list as the server has it now, after `skip` rows.
+QStringList readNames(data::Query& query, qint64 skip, int rows) {
+    query.close();
+    query.packetSize = rows == WholeList ? LargestPage : rows;
+    query.paramByName(Skip).setValue(skip);
+    query.paramByName(Rows).setValue(static_cast<qint64>(rows));
+    query.open();
+    QStringList names;
+    for (query.first(); !query.eof(); query.next())
+        names.append(query.field(0).asString());
+    query.close();
+    return names;
+}
+
+// Where `names`, the whole list, goes on after the items `held`: behind the
+// last of them still there, whatever came or went between them.
+qsizetype goesOnAt(const QStringList& names, const QStringList& held) {
+    qsizetype at = 0;
+    for (const QString& name : held) {
+        const qsizetype found = names.indexOf(name, at);
+        if (found >= 0)
+            at = found + 1;
+    }
+    return at;
+}
 } // namespace
 
 PagedPickList::PagedPickList(ComboBox& box, data::Connection& connection, const QString& select)
@@ -45,18 +73,21 @@
 }
 
 void PagedPickList::readPage(int rows) {
-    query_.close();
-    query_.packetSize = rows;
-    query_.paramByName(Skip).setValue(static_cast<qint64>(rowCount()));
-    query_.paramByName(Rows).setValue(static_cast<qint64>(rows));
-    query_.open();
-    int got = 0;
-    for (query_.first(); !query_.eof(); query_.next()) {
-        box_.addItem(query_.field(0).asString());
-        ++got;
+    // A further page begins on the last item read: another name there tells
+    // that rows above it came or went since, and that counting them misleads.
+    const QStringList held = box_.items();
+    const int overlap = held.isEmpty() ? 0 : 1;
+    QStringList names = readNames(query_, held.size() - overlap, rows + overlap);
+    bool toTheEnd = names.size() < rows + overlap;
+    qsizetype at = overlap;
+    if (overlap > 0 && (names.isEmpty() || names.first() != held.last())) {
+        names = readNames(query_, 0, WholeList);
+        toTheEnd = true;
+        at = goesOnAt(names, held);
     }
-    query_.close();
-    complete_ = got < rows;
+    for (; at < names.size(); ++at)
+        box_.addItem(names.at(at));
+    complete_ = toTheEnd;
 }
 
 QModelIndexList PagedPickList::match(const QModelIndex& start, int role, const QVariant& value, int hits,
@@ -68,7 +99,7 @@
         const int before = rowCount();
         runGuarded([self] { self->readPage(self->nextPageRows()); });
         if (rowCount() == before)
-            break;  // the server did not answer: what was read is all there is to search
+            break;  // no answer, or no item left: what was read is all there is to search
         found = QStandardItemModel::match(start, role, value, hits, flags & ~Qt::MatchWrap);
     }
     if (!enough(found) && (flags & Qt::MatchWrap))
